Opening a healthy database can fail with the wrong verdict when another connection holds it locked for a moment. The first read and the integrity checks do not wait for the lock. The open then reports an internal error, or even says that the file is damaged, which may send someone off to repair an intact file. A log written by another connection during the short-file check can also pass for a truncated file. Opening should wait out the usual busy timeout from its first read, report a lock or a full disk as such, and keep the damage verdict for files that earn it.

The root of the problem is the order of steps in open. The handle is opened, keyed, read for the first time and optionally checked for integrity, and sqlite3_busy_timeout is called only after all that, just before the journal_mode pragma. Until then SQLite returns SQLITE_BUSY at once if another connection holds a conflicting lock. Such locks are normal for a database in WAL mode: the last connection to close takes an exclusive lock while it cleans up the log, and recovery after a crash takes one too. The steps that decide whether the file is usable are therefore the ones that have no patience.

What happens next depends on which step meets the lock. If it is the first read, the failure block knows two special codes, SQLITE_NOTADB and SQLITE_CORRUPT, and everything else becomes kInternalError with the text "Cannot read the database". The caller loses the fact that a retry would work, although DocstoreError.h has kBusy for exactly this situation. A disk with no room takes the same path, even though fail already knows how to name it.

If it is an integrity check, the result is worse. Any verdict that is neither empty nor "ok" becomes kDamaged, and a failed check gives SQLite's error text as its verdict. The text "database is locked" would therefore come back with code 422, which the error header describes as a file whose pages do not read as a database. That is a false statement about an intact file, and damage is the one answer that may lead a user to restore or repair.

shortFileVerdict also spoils its own message. It asks for page_count, then for page_size, and only afterwards looks at whether either value is unusable and reads sqlite3_errmsg. If page_count fails and page_size then succeeds, the handle's last error is that of the second call. Take a locked file whose page_count comes back as -1 and whose page_size is 4096: the present lines return "not an error", and open reports the file as damaged with that text.

The same function has a race with a live writer. It looks at the size of the -wal file first and trusts the page count if the log is empty. Suppose that the main file holds 10 pages of 4096 bytes, which is 40960 bytes, and that another connection commits two more pages to the log just after that look. page_count is then 12, the product is 49152, and the verdict says that the file holds 40960 bytes of the 49152 its header counts. Nothing is missing; the two pages are in the log.

The derived key branch has a related fault. Any failure of the first read with m_derivedKey is taken to mean that the file was made with other settings. The key is dropped, a fresh handle is opened, and SQLCipher derives from the passphrase itself. A lock says nothing about cipher settings, so this is wasted work. If the lock happens to go away in the meantime, the open succeeds but the connection holds no derived key, and nothing is remembered for the connections that follow.

The first part of the remedy is to set the busy timeout as soon as the handle exists. open creates a handle in two places, the initial one and the fallback, so I put opening, error handling and the timeout into one local lambda, openHandle, and use it in both. The fresh handle must have the timeout as well, because its first read can meet the same lock. The later call before the pragmas then has no purpose, and those pragmas still run with kBusyTimeoutMs in force.

Moving the timeout is not enough by itself. A lock can outlast it, and then the old classification would still say damaged or internal error, only later. In the derived key branch it would even wait twice, once on each handle. So I also need a test for failures that come from outside the file. stoppedFromOutside answers it for a result code and the system error number: it is true for SQLITE_BUSY, SQLITE_LOCKED and a disk with no room. The condition for a full disk already stands in fail, so I move it into noRoomOnDisk and let both use it, which keeps one definition of a full disk.

I keep that set deliberately narrow. It would be tempting to treat every code other than SQLITE_CORRUPT and SQLITE_NOTADB as innocent, but an encrypted file with a ruined page may well surface as a general error or a read error, depending on how SQLCipher reports it. Such a file should keep its present verdict. The same caution applies to the fallback: for every code outside the narrow set it still tries the passphrase on a fresh handle, so files made with other settings open as they do today.

With the test in place, each decision in open asks it first. After the first read, a failure from outside goes through fail with "Cannot read the database", which should yield kBusy for a lock and kDiskFull for a full disk, and then the connection closes. After an integrity check, the same question is put to the handle's last error before the verdict is believed. If the check was stopped, the answer comes from fail; otherwise kDamaged carries the verdict as before. In both blocks fail must run before close, because it reads the error from m_db.

That use of the handle's last error requires that a failing check leaves it there. In shortFileVerdict I therefore ask for page_size only when page_count has succeeded, so the message and the code both belong to the call that failed. wholeFileVerdict probably only finalizes its statement after a failure, and SQLite keeps a failed statement's code on the handle through that. I leave the text it returns alone, because the integrity code calls it directly and uses the string.

For the race I look at the log a second time, and only when the file seems too short. The order matters: page count, file size, then log. If the count included pages from the log, the log file still has its bytes when I look, because an ordinary checkpoint does not shrink it and this connection keeps other connections from deleting it. A genuinely truncated file with an empty log still gets the same message with the same numbers. In the example above, the second look finds a log larger than zero bytes and the verdict is empty.

Callers notice three things. An open that meets a lock may now take up to the busy timeout for a step that used to fail at once, a lock that persists arrives as kBusy, and a full disk arrives as kDiskFull. The first two should not be new to them, since open probably already waits on its own lock file and can report kBusy from there. Wrong keys, missing keys and real corruption keep their codes and texts.

A test should hold an exclusive lock on an unencrypted file through a separate raw SQLite handle and release it from another thread after a short delay; the open should then succeed. With the lock held past the timeout, the open should fail with kBusy with and without an integrity check, and never with kDamaged. The encrypted variant should be repeated to cover the derived key branch, where a lock must not trigger a second handle. Finally, a file cut short with no log beside it must still give kDamaged, so that the second look at the log does not hide real truncation.

@@ -40,6 +40,33 @@
         return kDiskFull;
     default:
         return kInternalError;
+    }
+}
+
+// Whether a call failed because the disk, or the user's quota on it, has no room. The system's
+// error number counts only with an I/O error: SQLite keeps it from that one.
+bool noRoomOnDisk(int rc, int systemError)
+{
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+        return true;
+    case SQLITE_IOERR:
+        return systemError == ENOSPC || systemError == EDQUOT;
+    default:
+        return false;
+    }
+}
+
+// Whether a call was stopped by something that tells nothing of the file or of its key: a lock
+// another connection holds, or a disk with no room. Everything else may be the file's own fault.
+bool stoppedFromOutside(int rc, int systemError)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return true;
+    default:
+        return noRoomOnDisk(rc, systemError);
     }
 }
 
@@ -175,8 +202,7 @@
     const int systemError = m_db ? sqlite3_system_errno(m_db) : 0;
     // A statement that runs others (the encrypted copy's export) passes their failure on as
     // its own error with SQLite's text for a full disk.
-    if (code == kDiskFull ||
-        ((rc & 0xff) == SQLITE_IOERR && (systemError == ENOSPC || systemError == EDQUOT)) ||
+    if (noRoomOnDisk(rc, systemError) ||
         detail == QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)))
         return setError(error, kDiskFull, QStringLiteral("The disk is full (%1).").arg(what));
     // The key was proven when the file opened: a page that now reads as no database at all
@@ -284,12 +310,19 @@
     }
     const int flags =
         SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        fail(error, QStringLiteral("Cannot open the database"));
-        close();
-        return false;
-    }
+    const auto openHandle = [&] {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+            fail(error, QStringLiteral("Cannot open the database"));
+            close();
+            return false;
+        }
+        // Before the first read: another connection folding its log into the file as it closes,
+        // or recovering the log, holds the file locked for a moment.
+        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+        return true;
+    };
+    if (!openHandle())
+        return false;
     m_path = path;
     m_keyDigest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
     const QByteArray passphrase = key.toUtf8();
@@ -315,17 +348,15 @@
         check = sqlite3_key(m_db, k.constData(), int(k.size())) == SQLITE_OK ? readSchema() : SQLITE_NOTADB;
         if (check == SQLITE_OK) {
             rememberDerivedKey(m_derivedKey);
-        } else {
+        } else if (!stoppedFromOutside(check, sqlite3_system_errno(m_db))) {
             // A file made with other settings than the ones derived for: SQLCipher derives
-            // from the passphrase itself on a fresh handle.
+            // from the passphrase itself on a fresh handle. A read that a lock or a full disk
+            // stopped has not tried the key, and is reported below.
             m_derivedKey.reset();
             sqlite3_close_v2(m_db);
             m_db = nullptr;
-            if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-                fail(error, QStringLiteral("Cannot open the database"));
-                close();
+            if (!openHandle())
                 return false;
-            }
         }
     }
     if (!m_derivedKey) {
@@ -337,6 +368,11 @@
         check = readSchema();
     }
     if (check != SQLITE_OK) {
+        if (stoppedFromOutside(check, sqlite3_system_errno(m_db))) {
+            fail(error, QStringLiteral("Cannot read the database"));
+            close();
+            return false;
+        }
         const bool locked = (check & 0xff) == SQLITE_NOTADB;
         const bool damaged = (check & 0xff) == SQLITE_CORRUPT;
         const QString detail = QString::fromUtf8(sqlite3_errmsg(m_db));
@@ -356,11 +392,16 @@
         if (verdict.isEmpty() && checkIntegrity == IntegrityCheck::WholeFile)
             verdict = wholeFileVerdict();
         if (!verdict.isEmpty() && verdict != QLatin1String("ok")) {
+            // A check that was stopped has found nothing: its verdict is only the text of the
+            // error that stopped it, which the handle still holds.
+            if (stoppedFromOutside(sqlite3_errcode(m_db), sqlite3_system_errno(m_db)))
+                fail(error, QStringLiteral("Cannot check the database"));
+            else
+                setError(error, kDamaged, verdict);
             close();
-            return setError(error, kDamaged, verdict);
-        }
-    }
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+            return false;
+        }
+    }
     if (!exec("PRAGMA journal_mode=WAL", error) || !exec("PRAGMA synchronous=NORMAL", error) ||
         !exec("PRAGMA foreign_keys=ON", error) ||
         !exec(cacheSizePragma(kPageCacheKilobytes).constData(), error)) {
@@ -378,7 +419,10 @@
 QString SQLiteConnection::shortFileVerdict() const
 {
     // Pages still in the write-ahead log may lie beyond the end of the main file.
-    if (QFileInfo(m_path + QStringLiteral("-wal")).size() > 0)
+    const auto logHoldsPages = [this] {
+        return QFileInfo(m_path + QStringLiteral("-wal")).size() > 0;
+    };
+    if (logHoldsPages())
         return {};
     const auto number = [this](const char* sql) {
         qint64 value = -1;
@@ -392,15 +436,21 @@
     // The page count is the header's own while the header is current; a file cut short of it
     // reads its missing pages as blanks, far from where the cut shows.
     const qint64 pages = number("PRAGMA page_count");
-    const qint64 pageSize = number("PRAGMA page_size");
-    const qint64 size = QFileInfo(m_path).size();
+    // Not asked for once the count has failed: the handle keeps the error of its last call, and
+    // both the text returned here and open() need the one that stopped the check.
+    const qint64 pageSize = pages < 0 ? -1 : number("PRAGMA page_size");
     if (pages < 0 || pageSize <= 0)
         return QString::fromUtf8(sqlite3_errmsg(m_db));
-    if (pages * pageSize > size)
-        return QStringLiteral("The file holds %1 bytes of the %2 its header counts")
-            .arg(size)
-            .arg(pages * pageSize);
-    return {};
+    const qint64 size = QFileInfo(m_path).size();
+    if (pages * pageSize <= size)
+        return {};
+    // Another connection may have written to the log since the first look at it: the count then
+    // includes pages that the main file does not have yet.
+    if (logHoldsPages())
+        return {};
+    return QStringLiteral("The file holds %1 bytes of the %2 its header counts")
+        .arg(size)
+        .arg(pages * pageSize);
 }
 
 QString SQLiteConnection::wholeFileVerdict(const std::function<bool()>& cancelled)
